When a slider cannot work with its button, the object log does not help the project author find the mistake. A missing project, an unknown ButtonID and an object that is not an element all give the same "Habe button nicht gefunden!", without the name. A bar-mode button that cannot be stretched is ignored silently, and so is a step or a click on a slider that names no value cell. The log should state which of these causes applies and, for button problems, the configured ButtonID. The existing wording should stay recognisable, and slider behaviour should not change.

The weakest spot is FindButton. It folds three situations into one conditional expression: GetProject returns null, FindObject finds nothing under m_buttonId, or the object found is not a CF_Element. Each leaves button null, and the single ReportError call then writes kNoButton. That text contains neither the name that was looked up nor the reason, so a typing mistake in ButtonID and a ButtonID that points at the wrong kind of object look identical in the log.

Two other failures leave no trace at all. In bar mode, UpdateLayout stretches the button only if the dynamic_cast to CF_AbstractRectangular succeeds, and otherwise the function simply ends. Step and SetValueFromPoint both write to the cell named by m_valueCell without asking whether it names a cell. The data set answers an unknown address with a shared empty cell and drops writes to it, so a slider without a UID accepts steps and clicks and nothing happens.

For FindButton I split the lookup into its three stages and report each one separately. A missing project gets the existing kNoProject text, because that is the actual cause. In SetValueFromPoint the data set is already checked before FindButton runs, so this branch is mostly a safeguard, but it should still not blame the button. The other two stages keep kNoButton at the start of the message and add the ButtonID and the cause after it.

Take a slider whose ButtonID is 12::Knopf while the project has no object of that name. Today the message part of the log line is "Habe button nicht gefunden!" and nothing more. With the new lines it is "Habe button nicht gefunden! ButtonID '12::Knopf': kein Objekt dieses Namens". If the name exists but belongs to, say, a folder, today's message is the same as before, whereas the new one ends in "kein Element" followed by the folder's own Describe text in parentheses. That text carries the type name, which is exactly what the author needs in order to see the mix-up.

I keep the old sentence unchanged at the front, because someone may search the log for it, and a test may do so too. Changing ReportError to take more arguments would be another way, but its declaration is in the class header and its present form is sufficient. A small file-local function that composes the text, with c_str() at the call, avoids touching the class. It takes the found object as an optional pointer, so the case where nothing was found and the cases where the wrong thing was found share one format.

In bar mode I turn the cast into an early return. If bar is null, the log gets kNoBar, the ButtonID, "kein Rechteck" and the description of the element. The button itself stays untouched, as it does today. For a rectangular button the calculation is the same: a horizontal slider with size.x 200 and t 0.5 still gives stretched.x 100, and stretched.z is still set to 0. Only the nesting of those lines differs.

For the value cell I compare m_valueCell with a default CellAddress, which is the value of a slider that never read a UID. Step reports kNoValueCell and returns before it fetches the cell. With StepValue 10, a step up on such a slider today computes a number and hands it to the shared empty cell, where it is lost; afterwards the number is not computed, and the log states the reason. The outcome in the data set is the same in both cases. I do not check whether a UID that is set really leads to an existing table, since that is a different question and tables may well be loaded later.

In SetValueFromPoint the order matters. The quiet return for a missing data set or an empty button name stays first, then FindButton runs, and only then comes the value cell check. A slider that lacks both its button and its UID therefore still gets the missing-button line on a click, as it does now. If the cell were checked first, that line would disappear.

The cost is some repetition in the log. A dragged slider calls SetValueFromPoint again and again, so a slider without a UID can write many identical lines, and a bar with an unsuitable button writes one each time the layout reaches that point. The missing-button message already behaves this way. Suppressing repeats would need state in the object, which is more than a clearer message justifies.

A test should pin down the unknown name and the wrong type separately: both lines contain the old sentence and the ButtonID, but they differ in the cause. It should also check that a bar with a non-rectangular element logs one line and leaves that element alone, and that a step and a click without a UID log kNoValueCell's text. Finally, a click on a slider without a project must still write nothing, because that silence is intended.

@@ -41,6 +41,18 @@
 // line.
 const char kNoProject[] = "Habe kein Project!";
 const char kNoButton[] = "Habe button nicht gefunden!";
+const char kNoBar[] = "Kann button nicht als Balken strecken!";
+const char kNoValueCell[] = "Habe keine UID, Wert wird nicht gesetzt!";
+
+// One of the button messages, followed by the ButtonID and the cause. When an object of that name
+// exists but is of the wrong kind, its description is added, which tells its type.
+std::string ButtonMessage(const char* message, const std::string& buttonId, const char* cause,
+                          const CF_NamedObject* found = nullptr) {
+    std::string text = message;
+    text += " ButtonID '" + buttonId + "': " + cause;
+    if (found) text += " (" + found->Describe() + ")";
+    return text;
+}
 
 // A float truncated toward zero into 64 bits, saturating far outside the 32-bit range; NaN gives 0.
 int64_t Truncate(float value) {
@@ -195,9 +207,18 @@
 CF_Element* CF_Slider::FindButton() {
     CF_Project* project = GetProject();
     // No project, no object of that name, or an object that is not an element all give null, and
-    // each logs the missing-button message.
-    auto* button = project ? dynamic_cast<CF_Element*>(project->FindObject(m_buttonId)) : nullptr;
-    if (!button) ReportError(__LINE__, kNoButton);
+    // each logs its own cause.
+    if (!project) {
+        ReportError(__LINE__, kNoProject);
+        return nullptr;
+    }
+    CF_NamedObject* object = project->FindObject(m_buttonId);
+    if (!object) {
+        ReportError(__LINE__, ButtonMessage(kNoButton, m_buttonId, "kein Objekt dieses Namens").c_str());
+        return nullptr;
+    }
+    auto* button = dynamic_cast<CF_Element*>(object);
+    if (!button) ReportError(__LINE__, ButtonMessage(kNoButton, m_buttonId, "kein Element", object).c_str());
     return button;
 }
 
@@ -215,6 +236,11 @@
 void CF_Slider::Step(bool up) {
     CF_NDDataSet* dataSet = FindDataSet(true);
     if (!dataSet) return;
+    // Without a value cell the step would be written nowhere.
+    if (m_valueCell == CellAddress()) {
+        ReportError(__LINE__, kNoValueCell);
+        return;
+    }
     CellValue& cell = dataSet->GetCell(m_valueCell);
     const int64_t dir = Direction();
     // The step takes Direction's sign, so "up" always moves towards MaxValue. Example: MinValue 1,
@@ -243,6 +269,11 @@
     if (!dataSet || m_buttonId.empty()) return;
     CF_Element* button = FindButton();
     if (!button) return;
+    // Checked after the button, so a missing button is still the first thing reported.
+    if (m_valueCell == CellAddress()) {
+        ReportError(__LINE__, kNoValueCell);
+        return;
+    }
     const tCTriple<float> size = GetBounds().extent;
     const tCTriple<float> buttonSize = button->GetBounds().extent;
     const float s = m_vertical ? size.y : size.x;
@@ -302,16 +333,19 @@
         return;
     }
     // In bar mode only rectangular buttons are stretched, to the full track length times t; any
-    // other button is left as it is.
-    if (auto* bar = dynamic_cast<CF_AbstractRectangular*>(button)) {
-        tCTriple<float> stretched = bar->GetSize();
-        if (m_vertical)
-            stretched.y = size.y * t;
-        else
-            stretched.x = size.x * t;
-        stretched.z = 0.0f;
-        bar->SetSize(stretched);
-    }
+    // other button is left as it is and reported.
+    auto* bar = dynamic_cast<CF_AbstractRectangular*>(button);
+    if (!bar) {
+        ReportError(__LINE__, ButtonMessage(kNoBar, m_buttonId, "kein Rechteck", button).c_str());
+        return;
+    }
+    tCTriple<float> stretched = bar->GetSize();
+    if (m_vertical)
+        stretched.y = size.y * t;
+    else
+        stretched.x = size.x * t;
+    stretched.z = 0.0f;
+    bar->SetSize(stretched);
 }
 
 } // namespace NVQ
